The Qt font tests do not check that bold or italic text shares the plain text's baseline, or that the made font carries no underline or strike-out. Cover both for every style combination, so that a regression cannot shift styled words within a row or draw those lines twice.

TQtFont makes two promises that the drawing code probably depends on. Baseline is the ascent of the face's regular upright style, whatever style is requested, so a bold or italic word stands level with the plain text beside it. Font is made without underline and strike-out, because the canvas draws those lines across whole cells. As far as I can tell, the tests pin down neither promise. If Baseline were taken from the styled face, or if the QFont took over lfUnderline, measuring could still look right while the painted rows were wrong.

I want the check to run over all combinations of the four styles, since a mistake may show only when two styles meet. TFontStyles already numbers them as masks 0 to 15, so FromMask gives the whole range in a simple loop. What is missing is a step from a style set to a logical font. I put that in a small helper, Styled, which takes a finished TLogFont and sets its weight and its three style fields. Extending LogFont with more parameters would make its calls harder to read, and a handwritten table of cases could easily miss a combination.

For example, mask 3 on a regular font of height -16 gives lfWeight 700 and lfItalic 1, and the test expects the same Baseline as the font with lfWeight 400 and lfItalic 0. Mask 12 sets lfUnderline and lfStrikeOut to 1 and keeps the weight at 400, and the test expects underline() and strikeOut() on the QFont to be false.

The expected Baseline comes from the regular font of the same face and not from a fixed number, because the face that fontconfig picks differs between machines. For the same reason I run the loop for both "DejaVu Sans Mono" and "Courier New", as the latter may resolve to another face. The baseline message names the face and the mask, and the two line checks name the mask, so a failure points at the combination. The test only states what the header already promises, so nothing in the platform code has to change.

@@ -13,6 +13,15 @@
   font.lfHeight = height;
   font.lfWeight = weight;
   font.lfPitchAndFamily = pitch;
+  return font;
+}
+
+// The same font in a combination of styles.
+TLogFont Styled(TLogFont font, TFontStyles styles) {
+  font.lfWeight = styles.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  font.lfItalic = styles.Contains(fsItalic) ? 1 : 0;
+  font.lfUnderline = styles.Contains(fsUnderline) ? 1 : 0;
+  font.lfStrikeOut = styles.Contains(fsStrikeOut) ? 1 : 0;
   return font;
 }
 
@@ -58,6 +67,20 @@
   }
 }
 
+TEST(QtFontsTest, EveryStyleStandsOnTheRegularBaselineWithoutLines) {
+  TQtFontMetrics metrics;
+  for (const char* face : {"DejaVu Sans Mono", "Courier New"}) {
+    TLogFont regular = LogFont(face, -16);
+    int baseline = metrics.Font(regular).Baseline;
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+      const TQtFont& made = metrics.Font(Styled(regular, TFontStyles::FromMask(mask)));
+      EXPECT_EQ(made.Baseline, baseline) << face << ", styles " << mask;
+      EXPECT_FALSE(made.Font.underline()) << mask;  // the canvas draws the lines
+      EXPECT_FALSE(made.Font.strikeOut()) << mask;
+    }
+  }
+}
+
 TEST(QtFontsTest, AbcWidthsAddUpToTheAdvanceAlsoForHangul) {
   TQtFontMetrics metrics;
   for (int weight : {FW_NORMAL, FW_BOLD}) {
